The module's class table describes the processor and the controller to a host, but creation pairs each class id with its C++ type a second time, in its own list of comparisons. The two lists can drift apart, so that a class is advertised but refused. Make the table the single place that says which classes exist and how each is made. Hosts must get the same results as today.

The factory currently states its set of classes twice. kClasses lists an id, category, subcategories and flags for each class, while createInstance compares cid with kProcessorClassId and kControllerClassId by name and chooses the type to construct. Nothing ties the two together. A third entry in kClasses, with kClassCount raised to 3 but without a third comparison, would compile, and createInstance would answer kResultFalse for an id that the table contains. The two comparison lines also repeat the same nothrow allocation and the same call to hand, with only the type differing.

I want each ClassDescription to carry a function pointer, create, that makes an object of its class and asks it for the requested interface. createInstance then walks kClasses and calls create on the entry whose id matches. To give both entries a function of the same signature, hand becomes the template make, which takes the type as an explicit argument and performs the allocation itself. The null check, the query and the release of the creation reference keep their order. The table has to name make<Processor> and make<Controller>, so it moves below that template, together with its comment about the processor running apart from its controller.

A smaller pointer that only allocates and returns the object is tempting, but it needs a common return type. Both classes inherit FUnknown through several interfaces, so a plain conversion to FUnknown* is ambiguous, and void* would lose the type that queryInterface and release need. Keeping the query and the release inside the typed function avoids both problems. I also leave the try block in createInstance: a constructor that throws does so inside create, so the exception still reaches the same handler and becomes kOutOfMemory. The comment there needs new wording, because the nothrow new now sits in make.

Take a cid holding the bytes of kControllerClassId. Today the first comparison fails, the second matches, and hand receives a new Controller. With the table, the first entry does not match, the second does, and make<Controller> does the same work with the same iid and object. For a cid of sixteen zero bytes, both comparisons fail today and the result is kResultFalse; the loop finds no matching entry and falls through to that same return. The format benchmark creates its processor through createInstance with kProcessorClassId.bytes, and that call matches the first entry.

A test should go through every index below countClasses, read the class id from its record and pass it to createInstance with the FUnknown id, expecting kResultOk and a non-null object that it then releases. That pins the agreement between description and creation for any class added later, and it would also expose an entry whose create was left out, since aggregate initialisation would make that pointer null. A second case should pass an unknown id and expect kResultFalse with a null object.

@@ -31,12 +31,8 @@
     const char* category;
     const char* subCategories;
     uint32_t flags;
-};
-
-// The processor may run apart from its controller: all they share goes through the host.
-const ClassDescription kClasses[kClassCount] = {
-    {kProcessorClassId, kAudioEffectClass, kDynamicsSubCategory, kDistributable},
-    {kControllerClassId, kComponentControllerClass, "", 0},
+    // Makes an object of the class and hands out its interface `iid`.
+    tresult (*create)(FIDString iid, void** object);
 };
 
 template <typename Info>
@@ -63,7 +59,8 @@
 
 // The new object's own reference ends here; the host holds the one it asked for.
 template <typename Object>
-tresult hand(Object* created, FIDString iid, void** object) {
+tresult make(FIDString iid, void** object) {
+    Object* const created = new (std::nothrow) Object;
     if (created == nullptr) return kOutOfMemory;
     const tresult result = created->queryInterface(iid, object);
     // Whether or not the query succeeded, the creation reference is given up, so on success the
@@ -71,6 +68,12 @@
     created->release();
     return result;
 }
+
+// The processor may run apart from its controller: all they share goes through the host.
+const ClassDescription kClasses[kClassCount] = {
+    {kProcessorClassId, kAudioEffectClass, kDynamicsSubCategory, kDistributable, make<Processor>},
+    {kControllerClassId, kComponentControllerClass, "", 0, make<Controller>},
+};
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -123,11 +126,12 @@
         // The output was already cleared, so every failure from here on leaves the host a null
         // object.
         if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-        // Nothrow new covers only failed allocation; an exception thrown by a constructor is still
-        // caught and reported as out of memory.
+        // The nothrow new behind `create` covers only failed allocation; an exception thrown by a
+        // constructor is still caught here and reported as out of memory.
         try {
-            if (kProcessorClassId.matches(cid)) return hand(new (std::nothrow) Processor, iid, object);
-            if (kControllerClassId.matches(cid)) return hand(new (std::nothrow) Controller, iid, object);
+            for (const ClassDescription& description : kClasses) {
+                if (description.id.matches(cid)) return description.create(iid, object);
+            }
         } catch (...) {
             return kOutOfMemory;
         }
